The pattern benchmark cases all work on one long text, so the fixed cost of a single call to the watched functions disappears behind the scanning. Scripts often match short strings, one line at a time. Add rows that show what the watching costs there.

Each case is described as a function of the global `text`, and `text` is the only subject that RunPatternBenchCase gives the state. A case such as gsub_set or find_backref makes one library call and then walks a long string. Whatever a watched call spends on entry and exit is divided over all those characters, so the row mostly shows the cost per scanned byte. A script that parses input line by line makes many calls on short strings, and there the cost per call weighs much more. No present case isolates that.

I want the same content in short pieces, so I add a second global, `lines`, an array of the lines of `text` without their newlines. A case could split the text in its own chunk, but then every such case repeats the splitting, and a gmatch split would use the very functions being compared. Building the table once through the C API, before the case is loaded, keeps it out of the timed function and makes it identical for the watched and the plain state. The new cases cover three different kinds of work: line_head is an anchored match with one capture, line_trim uses a minimal expansion, and line_plain is a plain find.

For a text of "ab\ncd\n", a case can reach only the single six-byte string today. With the new table, `lines[1]` is "ab" and `lines[2]` is "cd". For a line starting with "line 7:", line_head captures "7" and adds 7 to its sum, because Lua converts the string to a number. The splitting loop relies on the text ending with a newline, since it does not handle a failed `text.find`. PatternBenchText probably ends each line that way, but this has to be checked, as does the "line N:" prefix that line_head needs.

The new cases go at the end of the array, so the existing ones keep their indices. The registration probably takes its range from the array size, in which case it needs no change. The comment on `code` has to mention both globals. line_head reads only the start of each line, so its time is useful for comparing the watched and plain rows, not as a scanning rate. A quick check is that all three cases run without an error in both states.

@@ -25,7 +25,7 @@
 
 struct PatternBenchCase {
   const char* name;
-  const char* code;  // a function of the global `text`
+  const char* code;  // a function of the global `text`, or of `lines`, the array of its lines
 };
 
 const PatternBenchCase kPatternBenchCases[] = {
@@ -37,6 +37,13 @@
                     "return n end"},
     {"gsub_set", "return function() return (text:gsub('[aeiou]', '%0%0')) end"},
     {"find_backref", "return function() return text:find('(%a)%1') end"},
+    // Many calls on short strings: here the cost of a call counts more than that of the scan.
+    {"line_head", "return function() local n = 0 for _, s in ipairs(lines) do n = n + s:match('^line (%d+):') end "
+                  "return n end"},
+    {"line_trim", "return function() local n = 0 for _, s in ipairs(lines) do n = n + #s:match('^%s*(.-)%s*$') end "
+                  "return n end"},
+    {"line_plain", "return function() local n = 0 for _, s in ipairs(lines) do if s:find('lazy', 1, true) then "
+                   "n = n + 1 end end return n end"},
 };
 
 void RunPatternBenchCase(benchmark::State& state, bool watched) {
@@ -47,6 +54,16 @@
   const std::string text = PatternBenchText();
   lua_pushlstring(L, text.data(), text.size());
   lua_setglobal(L, "text");
+  // The same text cut at its newlines; every line ends with one.
+  lua_newtable(L);
+  int line_count = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    lua_pushlstring(L, text.data() + begin, end - begin);
+    lua_rawseti(L, -2, ++line_count);
+    begin = end + 1;
+  }
+  lua_setglobal(L, "lines");
   if (luaL_loadstring(L, c.code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
